The turn-off script is needed at the moment the power goes, yet a newly written one can still be lost in that moment. Its contents are synced to disk, but nothing makes the rename that puts it in place durable, so a power cut soon afterwards can bring back the old script or leave none. Once the script has been written successfully, its new name should be on disk too. If that last step fails, log it, but still report success, because the script is in place. A signal arriving during a sync should not count as a write failure.

The script that WriteTurnOffScriptFile produces matters when the host is losing power, so the interesting question is what the disk holds after a sudden stop. The present code takes half of that into account. It calls fsync on the temporary's descriptor and treats a failure as rc::WriteFailed, so the bytes are on disk before the temporary takes the script's name. After the rename it goes straight to rc::Ok.

The gap lies in that last step. A rename changes the directory, not the file, and fsync on the file does not promise that the changed directory entry has reached the disk. POSIX systems want a separate fsync on the directory for that. Until it happens, a power cut can undo the rename. The directory then still names the previous script, or on a first write no script at all, although the caller has been told 0.

Take s.file as "/etc/ups/off.sh" with an older script already there. Under the present lines the new bytes are synced, the rename succeeds and the function returns rc::Ok, while the changed entry in "/etc/ups" may exist only in memory. Under the new lines SyncDirectoryOf opens "/etc/ups" and syncs it before the same rc::Ok is returned. If the power fails after the return, the name leads to the new script, as far as the file system and the drive honour fsync.

The directory has to be derived from s.file, because s.directory is where cutpower lives and need not be where the script goes. DirectoryOf cuts the path at its last slash and handles two special forms. A bare name such as "off.sh" gives ".", which is where a relative path resolves, and "/off.sh" gives "/" instead of an empty string that open would reject. I prefer this to dirname, which may modify its argument and would need a writable copy of the path.

The order has to be file first, directory second. If the directory were synced before the rename, it would record only the temporary's name. If the file were synced after the rename, the final name could lead to an incomplete file for a short time. The present code already has the first half right, so the new call belongs directly before the successful return. I extend the comment on the temporary to explain the order, because someone tidying up later could easily take one of the two syncs for a duplicate.

I considered calling sync() instead, which needs no directory name. It flushes every mounted file system, so an unrelated slow disk could hold up the shutdown, and it reports no error. Opening the destination with O_SYNC does not help either, since that covers writes through the descriptor and not a later rename. A sync of the one directory involved is the narrowest step that closes the gap.

What to return when the directory sync fails needs some thought. At that point the rename has succeeded, and the script under its final name is the new one. Returning rc::WriteFailed would tell the caller that the UPS will not turn off, which is probably wrong as long as the host keeps running. The declared contract also reserves that result for a failed write or rename. I therefore log the failure and still return rc::Ok.

The existing messages do not fit this case, because both kOpenFailed and kWriteFailed end with "UPS WILL NOT TURN OFF!". The new kSyncFailed says instead that the new script may be lost in a power cut, and it passes s.file for the %s as the others do. It goes through Log directly and not through FailWithTemp, since the temporary no longer exists under its old name after the rename. SyncDirectoryOf saves errno before it closes the directory and restores it afterwards, so the logged system text belongs to the failing fsync and not to close.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. A note on every write there would be noise that nobody can act on, so SyncDirectoryOf counts those two errors as done. Other errors, such as EIO, are reported. A directory that the process may write to but not read cannot be opened with O_RDONLY, so it also ends in the log line, which is honest because durability is then unknown. O_DIRECTORY makes open reject anything that is not a directory, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Both syncs go through SyncDescriptor, which repeats fsync while it fails with EINTR. This changes one result for the file itself. Today a signal that interrupts that fsync makes the condition true, so the function removes the temporary and returns rc::WriteFailed. Under the new lines the first call gives -1 with EINTR, the loop calls fsync again, and a second result of 0 lets the write carry on. Without the retry, the extra sync would also bring a second point where a harmless signal produces an alarming log line.

The cost is one more open and fsync for each successful write, which is small beside the file sync that already happens. The caller in cdevice.cpp passes its settings and command as before and needs no change. The contents, name and mode of the script are not affected by any of the new lines, so whatever runs it sees the same file.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Writing to a bare file name in the working directory should still return 0 and log nothing, which exercises the "." case. As a user other than root, a directory with write and search permission but no read permission should give 0, a script in place and one line with the new text. A shim that makes fsync fail once with EINTR should also end in 0, and one that answers EINVAL for the directory should leave the log empty.

@@ -20,6 +20,8 @@
 constexpr const char* kDefaultProductDir = "/usr/lib/pelorin";
 // Longer than any line of the settings file, so a value is never cut.
 constexpr size_t kSettingRoom = 1024;
+// A directory is opened only to sync it, and never passed on to a child.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string ReadSetting(int code) {
     if (gConfigManager) {
@@ -29,6 +31,36 @@
     }
     const KeyTableRow* row = FindKeyRowByCode(code);
     return row && row->defaultValue ? row->defaultValue : "";
+}
+
+// The directory that holds the path's last name: "." for a bare file name,
+// "/" for a file in the root directory.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// fsync, repeated when a signal interrupts it: 0, or -1 with errno.
+int SyncDescriptor(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result;
+}
+
+// Brings the directory entry of the path to disk, so that a rename to it
+// outlasts a power cut: 0, or -1 with errno. A file system that cannot sync
+// directories counts as done: there is nothing more to ask of it.
+int SyncDirectoryOf(const std::string& path) {
+    int fd = open(DirectoryOf(path).c_str(), kDirectoryFlags);
+    if (fd < 0) return -1;
+    int result = SyncDescriptor(fd);
+    int saved = errno;
+    close(fd);
+    if (result != 0 && (saved == EINVAL || saved == ENOTSUP)) return 0;
+    errno = saved;
+    return result;
 }
 
 // Logs "<prefix><what><suffix>" with the system's error text when asked.
@@ -50,6 +82,9 @@
 
 const char* const kOpenFailed = "**NOTE** ERROR OPENING %s. UPS WILL NOT TURN OFF!";
 const char* const kWriteFailed = "**NOTE** ERROR WRITING %s. UPS WILL NOT TURN OFF!";
+// The script is in place, only its directory entry may not be on disk yet.
+const char* const kSyncFailed =
+    "**NOTE** ERROR SYNCING THE DIRECTORY OF %s. THE NEW SCRIPT MAY BE LOST IN A POWER CUT!";
 
 } // namespace
 
@@ -118,7 +153,10 @@
     }
 
     // The temporary sits beside the script so the rename stays on one file
-    // system and replaces the old script in one step.
+    // system and replaces the old script in one step. The order of the syncs
+    // matters for a script that is needed when the power fails: the file is
+    // synced before the rename, so its name never leads to a half-written
+    // script, and the directory after it, so the name leads to the new one.
     std::string temp = s.file + ".XXXXXX";
     int fd = -1;
     if (s.file.empty())
@@ -145,7 +183,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) {
+    if (SyncDescriptor(fd) != 0) {
         FailWithTemp(kWriteFailed, s.file, temp, fd);
         return rc::WriteFailed;
     }
@@ -158,5 +196,8 @@
         FailWithTemp(kWriteFailed, s.file, temp, -1);
         return rc::WriteFailed;
     }
+    // The new script has its name by now and the temporary is gone, so a
+    // directory that cannot be synced is logged but is no failure.
+    if (SyncDirectoryOf(s.file) != 0) Log(kSyncFailed, s.file, 1);
     return rc::Ok;
 }
